The wording and burst tests each check several things in one body, so a failing test does not say which rule broke. Please give status lines, detail lines, the next morning, the start of a day, slow alerts and the many-kinds summary each a test of their own, losing no check.

One rule is also hardly tested: the many-kinds case adds its most frequent kinds first, so a summary in order of arrival would pass too. Cover the order of kinds and boards, the pace of summary updates, and the calendar around 08:00, midnight and both clock changes.

`StatusAndDetailLines` starts as a table of status lines, but after the `retryText` check it goes on to `detailText`, then to `nextMorning` and finally to `startOfDay`. These are four subjects under one name. When the test fails, the report says "StatusAndDetailLines" even if the broken part is the midnight of a day on which the clocks change. I want the name of the failing test to say which rule is wrong.

The burst test has the same shape. `AFewThenOneSummaryThenQuietAgain` follows one `Burst` through its life, and then the same body builds `slow` and `many`, which share nothing with the first object except `t0` and the alias `Do`. The German block of the language test also ends with a `Burst` whose title is checked for singular and plural, although the test's name speaks of status lines.

While separating these I notice a weakness in the many-kinds check. Kinds 0 to 5 are added 7, 6, 5, 4, 3 and 2 times, and kind 0 comes first. The expected body begins "kind 0: 7, kind 1: 6, kind 2: 5, kind 3: 4, kind 4: 3", so the order by frequency and the order of arrival are the same. If `Body` stopped sorting and listed labels as they first appeared, this check would still pass. The life-cycle test has the same blind spot, because "Web visit" is both the first label counted and the most frequent one.

`Body` promises the most frequent kind first and, with several boards, the busiest board first. The direct way to test that is to feed it the opposite order. I add seven kinds, with kind 0 once and kind 6 seven times, so the rarest comes first. A body in order of arrival would begin "kind 0: 1, kind 1: 2", whereas the promised one is "kind 6: 7, kind 5: 6, kind 4: 5, kind 3: 4, kind 2: 3, others: 3". The last number is the two alerts of kind 1 plus the one of kind 0, and the title has to say 28, the sum of one to seven.

For boards I use the same idea with four alerts. The first is a "Dropped carrier" from "test", and then "main" sends one "New user" and two "Web visit". The expected text puts "main" on the first line with "Web visit 2, New user 1", and "test" on the second. Both the boards and the kinds within "main" therefore have to be reordered. I give no two entries of a list the same count, because nothing I rely on says how a tie is broken.

I could instead reverse the existing hundred-kind loop. That would lose what the loop checks now, namely that a long tail of 94 single alerts and the two of kind 5 are added up as 96 others. `Burst` also stops counting labels one by one at some point, and with the single alerts first the frequent kinds might fall past that limit. I therefore keep the loop and its two expectations unchanged and add a small case beside them.

Three of the new `Burst` objects need their single notifications used up before anything is counted. The present code does this inline for `many` with three alerts labelled "x". I turn that into a small helper, `spent`, which uses `ui::Burst::kFree` instead of the literal 3. The label "x" stays, since it makes it obvious in a failed body if a single notification was counted after all.

The plural check should not use that helper. It adds `kFree + 1` alerts with one label and then one more, and expects the body "Web-Besuch: 2", which also proves that the first three alerts with the same label are not counted. I keep that construction, move it to the burst tests and run it for English as well as German. With the language left unset, the titles are "1 more alert" and "2 more alerts". In German they are "1 weitere Meldung" and "2 weitere Meldungen", as today.

The pace of updates deserves its own case too. The life-cycle test takes a held-back update through `Due` at 2300 ms and checks that nothing waits afterwards, but its next alert is at 11 s. It therefore does not show that an update sent through `Due` starts a new second. In the new test a summary opens at `t0`, an alert at 500 ms waits, and `Due` is true at one second and false when asked again at the same instant. An alert at 1500 ms must then wait, with the next update at two seconds.

The same test covers the other way an update can go out. An alert at exactly two seconds returns `Do::Update`, and since that update shows the whole summary, nothing may be left waiting. `NextUpdate` has to be empty and `Due` false a second later. While an update waits, I call `Due` only at the exact moment it falls due. A late call would raise the question whether the pace counts from the due time or from the call, and this test does not need to settle that.

For `nextMorning` and `startOfDay`, tables suit the checks better than separate expectations, because every row is an instant and an expected instant. All present rows stay. The rows at 07:59:59 and 08:00:01 narrow down the turn of the morning from both sides, and the midnight and 23:59:59 rows do the same for the day. I keep one call of `startOfDay` without its second argument, so that the default of zero days back is still exercised.

The present calendar rows here cover only the spring change. From noon on 28 March to 08:00 on the 29th is 19 hours, so a fixed 20 hours would land on 09:00. The autumn row is the mirror image: from noon on 24 October to 08:00 on the 25th is 21 hours, and a fixed 20 would give 07:00. For `startOfDay`, noon on 25 October has to give midnight at offset +02:00 although noon itself is at +01:00, because that day has 25 hours. A row two days back from 26 October crosses the same change.

The detail lines need little beyond their own test and their own `now`. I add one case there: a mute until 14:30 during quiet hours that end at 07:00. The present check of precedence uses a mute without an end, so it would not notice if the end of the mute were lost or replaced by the end of the quiet hours. The function's contract says that a mute is said instead of quiet hours, so the line must be "Sounds muted until 14:30."

The program itself does not change, and each expectation comes either from an existing check or from what the headers promise. `ui::Burst` can be returned by value from the helper, since its members are vectors, numbers and time points. Every separated burst test defines its own `t0`, so none depends on state from another. The `InZone` fixture sets the zone for each calendar test and takes it away again, which lets them run alone or in any order.

@@ -31,6 +31,15 @@
   return client::Status{s, since, reason, retry, board, version};
 }
 
+// A burst that has used up its single notifications, so every alert added next at the same time
+// goes into the summary. They have a label of their own, which would show in a body that counted
+// them by mistake.
+ui::Burst spent(ui::Burst::Clock::time_point t) {
+  ui::Burst b;
+  for (int i = 0; i < ui::Burst::kFree; ++i) b.Add("x", t);
+  return b;
+}
+
 }  // namespace
 
 TEST(Wording, SentenceAndSpan) {
@@ -77,7 +86,7 @@
   for (const auto& c : cases) EXPECT_EQ(ui::clock(at(c.t), at(c.now)), c.want) << c.t;
 }
 
-TEST_F(InZone, StatusAndDetailLines) {
+TEST_F(InZone, StatusLines) {
   auto now = at("2026-03-04T14:00:00+01:00");
   struct Case {
     client::Status s;
@@ -113,6 +122,10 @@
   for (const auto& c : cases) EXPECT_EQ(ui::statusText("https://bbs.example", now, c.s), c.want);
   // A default instant means no try is planned, so callers can append the result without a check.
   EXPECT_EQ(ui::retryText({}, now), "");
+}
+
+TEST_F(InZone, DetailLines) {
+  auto now = at("2026-03-04T14:00:00+01:00");
   EXPECT_EQ(ui::detailText(true, ""), "Sounds are muted.");
   EXPECT_EQ(ui::detailText(false, "No sound device (x)"), "No sound device (x).");
   EXPECT_EQ(ui::detailText(true, "No sound device (x)"), "Sounds are muted. No sound device (x).");
@@ -132,23 +145,55 @@
   EXPECT_EQ(ui::detailText(false, at("2026-03-04T14:30:00+01:00"), now, ""), "");
   EXPECT_EQ(ui::detailText(false, {}, "07:00", now, ""), "Quiet hours until 07:00: no sounds.");
   EXPECT_EQ(ui::detailText(true, {}, "07:00", now, ""), "Sounds are muted.") << "the mute is said instead";
+  // The mute keeps its own end, whatever the end of the quiet hours.
+  EXPECT_EQ(ui::detailText(true, at("2026-03-04T14:30:00+01:00"), "07:00", now, ""), "Sounds muted until 14:30.");
   // An empty quiet-hours end means no quiet hours are on.
   EXPECT_EQ(ui::detailText(false, {}, "", now, "No sound device (x)"), "No sound device (x).");
-  EXPECT_EQ(ui::nextMorning(now), at("2026-03-05T08:00:00+01:00"));
-  // Before 08:00 the next morning is still the same day.
-  EXPECT_EQ(ui::nextMorning(at("2026-03-04T02:00:00+01:00")), at("2026-03-04T08:00:00+01:00"));
-  // Only 19 hours pass between these two instants, so adding a fixed 20 hours to noon would give
-  // 09:00.
-  EXPECT_EQ(ui::nextMorning(at("2026-03-28T12:00:00+01:00")), at("2026-03-29T08:00:00+02:00"))
-      << "summer time begins that night";
-  EXPECT_EQ(ui::startOfDay(now), at("2026-03-04T00:00:00+01:00"));
-  EXPECT_EQ(ui::startOfDay(at("2026-03-29T12:00:00+02:00")), at("2026-03-29T00:00:00+01:00"))
-      << "the day summer time begins is 23 hours long";
-  // Going back 59 hours here: 12 on the 30th, 23 on the 29th, 24 on the 28th. Subtracting 48 hours
-  // from the midnight of the 30th would miss the start of the 28th by an hour.
-  EXPECT_EQ(ui::startOfDay(at("2026-03-30T12:00:00+02:00"), 2), at("2026-03-28T00:00:00+01:00"))
-      << "calendar days back, across the change of the clocks";
-  EXPECT_EQ(ui::startOfDay(at("2026-03-01T12:00:00+01:00"), 1), at("2026-02-28T00:00:00+01:00"));
+}
+
+TEST_F(InZone, NextMorningIsTheNextEightOClock) {
+  struct Case {
+    const char* now;
+    const char* want;
+  } cases[] = {
+      {"2026-03-04T14:00:00+01:00", "2026-03-05T08:00:00+01:00"},
+      // Before 08:00 the next morning is still the same day, to the last second.
+      {"2026-03-04T02:00:00+01:00", "2026-03-04T08:00:00+01:00"},
+      {"2026-03-04T07:59:59+01:00", "2026-03-04T08:00:00+01:00"},
+      {"2026-03-04T08:00:01+01:00", "2026-03-05T08:00:00+01:00"},
+      // Summer time begins that night: only 19 hours pass, so adding a fixed 20 hours to noon
+      // would give 09:00.
+      {"2026-03-28T12:00:00+01:00", "2026-03-29T08:00:00+02:00"},
+      // Summer time ends that night: 21 hours pass, and a fixed 20 would give 07:00.
+      {"2026-10-24T12:00:00+02:00", "2026-10-25T08:00:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::nextMorning(at(c.now)), at(c.want)) << c.now;
+}
+
+TEST_F(InZone, StartOfDayByTheCalendar) {
+  struct Case {
+    const char* now;
+    int daysBack;
+    const char* want;
+  } cases[] = {
+      // Midnight belongs to the day it begins, and the last second to the day it ends.
+      {"2026-03-04T00:00:00+01:00", 0, "2026-03-04T00:00:00+01:00"},
+      {"2026-03-04T23:59:59+01:00", 0, "2026-03-04T00:00:00+01:00"},
+      // The day summer time begins is 23 hours long, the day it ends 25.
+      {"2026-03-29T12:00:00+02:00", 0, "2026-03-29T00:00:00+01:00"},
+      {"2026-10-25T12:00:00+01:00", 0, "2026-10-25T00:00:00+02:00"},
+      // Going back 59 hours here: 12 on the 30th, 23 on the 29th, 24 on the 28th. Subtracting 48
+      // hours from the midnight of the 30th would miss the start of the 28th by an hour.
+      {"2026-03-30T12:00:00+02:00", 2, "2026-03-28T00:00:00+01:00"},
+      {"2026-10-26T12:00:00+01:00", 2, "2026-10-24T00:00:00+02:00"},
+      // Into the month before, and into the year before.
+      {"2026-03-01T12:00:00+01:00", 1, "2026-02-28T00:00:00+01:00"},
+      {"2026-01-01T12:00:00+01:00", 1, "2025-12-31T00:00:00+01:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::startOfDay(at(c.now), c.daysBack), at(c.want)) << c.now << ", days back: " << c.daysBack;
+  EXPECT_EQ(ui::startOfDay(at("2026-03-04T14:00:00+01:00")), at("2026-03-04T00:00:00+01:00"))
+      << "today, when no number of days is given";
 }
 
 // In another language each line is one pattern around its parts (the reason comes translated from
@@ -168,15 +213,6 @@
     EXPECT_EQ(ui::statusText("b", now, st(client::Lost, now - 50h, "")), "Kein Kontakt (2 Tage):");
     EXPECT_EQ(ui::detailText(true, at("2026-03-09T08:00:00+01:00"), now, ""), "Töne stummgeschaltet bis 9. Mär 08:00.");
     EXPECT_EQ(ui::clock(at("2026-03-02T09:05:00+01:00"), now), "Mo 09:05");
-    ui::Burst b;
-    auto t0 = ui::Burst::Clock::time_point{};
-    // The first kFree alerts are shown one by one and are not counted, so one more makes the
-    // summary's count 1 and tests the singular.
-    for (int i = 0; i < ui::Burst::kFree + 1; ++i) b.Add("Web-Besuch", t0);
-    EXPECT_EQ(b.Title(), "1 weitere Meldung");
-    b.Add("Web-Besuch", t0);
-    EXPECT_EQ(b.Title(), "2 weitere Meldungen");
-    EXPECT_EQ(b.Body(), "Web-Besuch: 2");
   }
   testsupport::InLanguage pt("pt_BR");
   EXPECT_EQ(ui::statusText("https://bbs.example", now, st(client::NotSetUp)),
@@ -268,6 +304,31 @@
   tzset();
 }
 
+// The summary's title has a form for one alert and one for more, in each language its own.
+TEST(Burst, TitleTakesTheLanguagesPlural) {
+  struct Case {
+    const char* language;  // empty: the C locale's English
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {"", "1 more alert", "2 more alerts"},
+      {"de", "1 weitere Meldung", "2 weitere Meldungen"},
+  };
+  for (const auto& c : cases) {
+    std::optional<testsupport::InLanguage> in;
+    if (*c.language) in.emplace(c.language);
+    ui::Burst b;
+    auto t0 = ui::Burst::Clock::time_point{};
+    // The first kFree alerts are shown one by one and are not counted, so one more makes the
+    // summary's count 1 and tests the singular.
+    for (int i = 0; i < ui::Burst::kFree + 1; ++i) b.Add("Web-Besuch", t0);
+    EXPECT_EQ(b.Title(), c.one);
+    b.Add("Web-Besuch", t0);
+    EXPECT_EQ(b.Title(), c.two);
+    EXPECT_EQ(b.Body(), "Web-Besuch: 2") << c.language;
+  }
+}
+
 // A burst of notifications: three in any ten seconds, then one summary kept up to date at most once
 // a second, until ten quiet seconds end the burst.
 TEST(Burst, AFewThenOneSummaryThenQuietAgain) {
@@ -309,18 +370,23 @@
   EXPECT_EQ(b.Add("Web visit", t0 + 21s + 2ms), Do::Notify);
   EXPECT_EQ(b.Add("Web visit", t0 + 21s + 3ms), Do::Summary);
   EXPECT_EQ(b.Title(), "1 more alert") << "a new burst counts afresh";
-
-  // Slower than three in ten seconds: never a summary.
+}
+
+// Slower than three in ten seconds: never a summary.
+TEST(Burst, SlowAlertsAreAllShownSingly) {
+  using Do = ui::Burst::Do;
+  auto t0 = ui::Burst::Clock::time_point{} + 1000s;
   ui::Burst slow;
   // Three gaps of 3.4 s make 10.2 s, so the fourth alert always finds the first one out of the
   // ten-second window.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(slow.Add("Web visit", t0 + i * 3400ms), Do::Notify) << i;
-
-  // Many kinds: the five most frequent by name, the rest together.
-  ui::Burst many;
-  // Spends the single notifications on a label of its own, which keeps "x" out of the counts
-  // below.
-  for (int i = 0; i < 3; ++i) many.Add("x", t0);
+  EXPECT_FALSE(slow.NextUpdate()) << "no summary, so none to update";
+}
+
+// Many kinds: the five most frequent by name, the rest together.
+TEST(Burst, FiveKindsByNameAndTheRestTogether) {
+  auto t0 = ui::Burst::Clock::time_point{} + 1000s;
+  auto many = spent(t0);
   // Kinds 0 to 5 are added 7, 6, 5, 4, 3 and 2 times, the other 94 once each.
   for (int k = 0; k < 100; ++k)
     for (int n = 0; n <= (k < 6 ? 6 - k : 0); ++n) many.Add("kind " + std::to_string(k), t0);
@@ -329,3 +395,50 @@
   // The rest is the 2 of kind 5 plus 94 single alerts, so "others" counts alerts and not kinds.
   EXPECT_TRUE(many.Body().ends_with(", others: 96")) << many.Body();
 }
+
+// The body goes by count and not by arrival. Here the rare ones come first, so a body in order of
+// arrival would read differently.
+TEST(Burst, TheMostFrequentKindAndTheBusiestBoardComeFirst) {
+  auto t0 = ui::Burst::Clock::time_point{} + 1000s;
+  auto kinds = spent(t0);
+  // Kind 0 once, kind 1 twice, and so on to kind 6 seven times.
+  for (int k = 0; k < 7; ++k)
+    for (int n = 0; n <= k; ++n) kinds.Add("kind " + std::to_string(k), t0);
+  EXPECT_EQ(kinds.Title(), "28 more alerts");
+  // The others are the two alerts of kind 1 and the one of kind 0.
+  EXPECT_EQ(kinds.Body(), "kind 6: 7, kind 5: 6, kind 4: 5, kind 3: 4, kind 2: 3, others: 3");
+
+  auto boards = spent(t0);
+  for (auto [board, kind] : {std::pair{"test", "Dropped carrier"}, {"main", "New user"}, {"main", "Web visit"},
+                             {"main", "Web visit"}})
+    boards.Add(kind, t0, board);
+  EXPECT_EQ(boards.Body(), "main — Web visit 2, New user 1\ntest — Dropped carrier 1");
+}
+
+// The second between two showings of the summary runs from the last one, whether an alert brought
+// it or Due did.
+TEST(Burst, OneUpdateASecondWhicheverCallSendsIt) {
+  using Do = ui::Burst::Do;
+  auto t0 = ui::Burst::Clock::time_point{} + 1000s;
+  ui::Burst fresh;
+  EXPECT_FALSE(fresh.NextUpdate());
+  EXPECT_FALSE(fresh.Due(t0));
+
+  auto b = spent(t0);
+  EXPECT_EQ(b.Add("Web visit", t0), Do::Summary);
+  EXPECT_FALSE(b.NextUpdate()) << "the summary just shown is complete";
+  EXPECT_EQ(b.Add("Web visit", t0 + 500ms), Do::Wait);
+  ASSERT_TRUE(b.NextUpdate());
+  EXPECT_EQ(*b.NextUpdate(), t0 + 1s);
+  EXPECT_TRUE(b.Due(t0 + 1s));
+  EXPECT_FALSE(b.Due(t0 + 1s)) << "the first answer took it as sent";
+  // Half a second after the update that Due gave out.
+  EXPECT_EQ(b.Add("Web visit", t0 + 1500ms), Do::Wait);
+  ASSERT_TRUE(b.NextUpdate());
+  EXPECT_EQ(*b.NextUpdate(), t0 + 2s);
+  // This alert's own update shows the one held back as well, so nothing is left to send.
+  EXPECT_EQ(b.Add("Web visit", t0 + 2s), Do::Update);
+  EXPECT_FALSE(b.NextUpdate());
+  EXPECT_FALSE(b.Due(t0 + 3s));
+  EXPECT_EQ(b.Title(), "4 more alerts");
+}
